The strokes built by the freehand test helper all run from left to right along y = 50, and the arrow's geometry is checked only for a shaft along the x axis. A stamp that ignores the stroke's direction, or an arrow head that is wrong when the arrow points left, would pass these checks. Smoothing, the arrow, the painting of the pen, glow brush, line, rectangle and ellipse, both erasers and the pattern stamp should also be checked for strokes and drags in other directions, because people draw in all of them. The current checks must remain.

The freehand helper starts at (10, 50) and steps x by 10 up to 90, with y fixed at 50. Every tool it builds therefore has the unit direction (1, 0). In that direction a rotation is the identity, the perpendicular is the y axis, and an angle is zero. Code that gets any of these wrong elsewhere can still look right here.

The pattern stamp is the clearest case. The tool's documentation says each stamp is rotated by the matrix (dx, dy, -dy, dx). For a stroke to the right that is (1, 0, 0, 1), so a tool that draws its picture without turning it at all gives the same pixels as one that turns it properly.

The arrow has a similar gap. Its test uses a shaft from (0, 0) to (100, 0), where the angle is zero. An angle taken from the slope alone would give the same result for a shaft pointing left as for one pointing right, and this test would not notice that the head then sits on the wrong side of the end point.

I want one description of a direction that all these tests share. A small `Course` holds a name, a first point and a last point, and `courses()` lists eight of them: the four axis directions and four slanted ones. Each is 80 long with its middle at (50, 50), so the same distances are valid for all of them on the 100 by 100 canvas.

The slanted courses run between points such as (26, 18) and (74, 82). The difference is (48, 64), whose length is exactly 80, with direction (0.6, 0.8). A 45 degree diagonal would have equal components, so a test on it could not detect code that swaps dx and dy. These courses do not have that weakness, and their touch points are whole numbers.

`Course::at(along, across)` turns a distance along the stroke and a distance to its side into a canvas point. This lets an expectation be written once in the stroke's own frame. The alternative is a table of pixel coordinates per direction, but eight sets of numbers per tool would be hard to verify by eye, and a mistake in one of them would be hard to find.

The helper takes a course as an optional second argument and defaults to the first one, from (10, 50) to (90, 50). With eight equal steps that course yields x = 20, 30 and so on to 90 at y = 50, which are the same touch points as now. Calls that pass only a width get the same path. For the course straight down, the touches are (50, 20) to (50, 90) and the path ends at the midpoint (50, 85).

For the stamp I use a 7 by 24 picture, red above and blue below. Its diagonal is 25, so spacing 0.25 puts a stamp 25 points from the start, at 15 before the middle. On the downward course that centre is (50, 35). A turned stamp spans x from 38 to 62 and y from 31.5 to 38.5, so the pixel at (41, 35), 9 to the side, is blue. An unturned stamp spans x from 46.5 to 53.5, leaves that pixel clear and fails. The two colours matter for the leftward course, where a plain stamp would look the same after a half turn.

The arrow expectations follow from the existing ones. With width 2 the head points are 7.391 back from the end and 3.061 to either side, and the tip is 2 beyond the end. For the leftward course, which ends at (10, 50), that puts the tip at (8, 50) and the head points at x = 17.391, with y at 46.939 and 53.061. I also paint an arrow of width 4 and check that the head is at the last point while the same places near the first point stay clear. That would catch an arrow that is drawn backwards.

Antialiasing needs care on slanted strokes. A pixel that contains a given point can reach about 1.41 away from it, so each covered point has to lie at least that far inside the shape, and each clear point at least that far outside it. The line of width 4 is the narrowest: its centre has 2 points on either side, which is enough. I compare alpha and colour with thresholds, since exact equality on slanted edges would test rounding more than the tools.

Rectangles and ellipses have no direction along a course, but they can be dragged from any of four corners. One test drags both shapes, filled and outlined, between opposite corners of the same box in all four ways, and expects the same covered and clear points each time. The points include the corners of the box, because those distinguish an ellipse from a rectangle.

Smoothing needs cases where coordinates decrease, where the curve has no width and where the control point lies outside the span of the two midpoints. For (0, 0), (10, 20), (20, 0) the midpoints are (5, 10) and (15, 10). The documented box includes the control point, so it is {5, 10, 10, 10}. A box built from the endpoints alone would have no height there, and the existing case with box {5, 0, 10, 5} cannot show that difference because its control point is already inside.

Thinning is now checked only for having more than one element, along a single axis. A path that turns from vertical to horizontal, and includes a quadratic and a cubic curve, pins the points themselves. With a diagonal of 10, (0, 9) is dropped and (0, 12) is kept, since distance is measured from the last point kept. I avoid a distance of exactly 10, since the comparison is done in single precision and the boundary itself is not what this test is about.

The eraser and the tests where the pattern stamps nothing simply run over all courses. The eraser test keeps its points at distance 0 and 40 and gains closer ones at 15, beyond the soft edge. In the test for leftover context settings, the single pattern entry becomes one per course, including the rightward one. A rotation left on the context only shows in the transform check when the stroke is not horizontal to the right. No tool has to change for any of this, and all the existing expectations still hold for the strokes they cover today.

@@ -1,6 +1,6 @@
-// The drawing tools: smoothing, the arrow's head, what each tool paints,
-// the pattern stamp's spacing and that no tool leaves settings on the
-// context.
+// The drawing tools: smoothing, the arrow's head, what each tool paints
+// and in which directions, the pattern stamp's spacing and turning, and
+// that no tool leaves settings on the context.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +34,58 @@
 
 using testsupport::kRed;
 
-// A horizontal freehand stroke at y = 50 from x = 10 to 90.
+// A straight stroke or drag, 80 points long, with its middle at (50, 50), the canvas centre.
+struct Course {
+    std::string name;
+    Point first, last;
+
+    // The point `along` points past the middle in the direction of the stroke and `across` points
+    // to its side: below a stroke to the right, left of a stroke down.
+    Point at(double along, double across) const {
+        const double dx = (last.x - first.x) / 80, dy = (last.y - first.y) / 80;
+        return {50 + along * dx - across * dy, 50 + along * dy + across * dx};
+    }
+};
+
+// The slanted courses have the direction (0.6, 0.8) up to signs: their length is exactly 80 too,
+// and mixing up x and y shows, as it would not at 45 degrees.
+const std::vector<Course>& courses() {
+    static const std::vector<Course> all = {
+        {"to the right", {10, 50}, {90, 50}},
+        {"to the left", {90, 50}, {10, 50}},
+        {"down", {50, 10}, {50, 90}},
+        {"up", {50, 90}, {50, 10}},
+        {"down to the right", {26, 18}, {74, 82}},
+        {"down to the left", {74, 18}, {26, 82}},
+        {"up to the right", {26, 82}, {74, 18}},
+        {"up to the left", {74, 82}, {26, 18}},
+    };
+    return all;
+}
+
+// The colour of the pixel that holds `p`. Its far corner can lie 1.41 from `p`, so points to test
+// keep at least that distance from the edge of a shape.
+Color pixelAt(const graphics::ImagePtr& image, Point p) { return image->colorAt(int(p.x), int(p.y)); }
+
+// A freehand stroke along `course`; by default the horizontal one at y = 50 from x = 10 to 90.
 template <class Tool>
-std::shared_ptr<Tool> freehand(double width) {
+std::shared_ptr<Tool> freehand(double width, const Course& course = courses().front()) {
     auto tool = std::make_shared<Tool>();
     tool->lineWidth = width;
     tool->lineColor = graphics::Paint::solid(kRed);
     tool->gloColor = Color::rgba(0, 0, 1, 1);
-    // Both earlier points start at the first touch, so the first curve begins exactly at (10, 50).
-    // Each curve ends at a midpoint, so the last call, with 80 and 90, stops at x = 85 and the
-    // path is 75 long.
-    Point p2{10, 50}, p1{10, 50};
-    for (double x = 20; x <= 90; x += 10) {
-        tool->addPathPreviousPreviousPoint(p2, p1, {x, 50});
+    // Both earlier points start at the first touch, so the first curve begins exactly there. The
+    // touches are 10 apart and each curve ends at a midpoint, so the last call stops 5 short of
+    // the last touch and the path is 75 long.
+    Point p2 = course.first, p1 = course.first;
+    for (int i = 1; i <= 8; ++i) {
+        const Point p{course.first.x + (course.last.x - course.first.x) * i / 8,
+                      course.first.y + (course.last.y - course.first.y) * i / 8};
+        tool->addPathPreviousPreviousPoint(p2, p1, p);
         // The older point must be shifted first. The other way round, both would hold the newest
         // point and the midpoints would be wrong.
         p2 = p1;
-        p1 = {x, 50};
+        p1 = p;
     }
     return tool;
 }
@@ -91,6 +126,30 @@
     EXPECT_EQ(box, (foundation::Rect{5, 0, 10, 5}));
 }
 
+TEST(InkleDrawingTools, SmoothingAnswersTheBoxWhicheverWayTheStrokeRuns) {
+    struct Case {
+        std::string name;
+        Point previousPrevious, previous, current;
+        Point start, end;
+        foundation::Rect box;
+    } cases[] = {
+        // The origin of the box is its least corner, not the start of the curve.
+        {"to the left and up", {20, 20}, {10, 20}, {0, 10}, {15, 20}, {5, 15}, {5, 15, 10, 5}},
+        {"straight down", {10, 0}, {10, 10}, {10, 20}, {10, 5}, {10, 15}, {10, 5, 0, 10}},
+        // Both ends lie at y = 10; the height comes from the control point alone.
+        {"down and back up", {0, 0}, {10, 20}, {20, 0}, {5, 10}, {15, 10}, {5, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        InkleDrawingPenTool pen;
+        const foundation::Rect box = pen.addPathPreviousPreviousPoint(c.previousPrevious, c.previous, c.current);
+        ASSERT_EQ(pen.path().elements().size(), 2u) << c.name;
+        EXPECT_EQ(pen.path().elements()[0].points[0], c.start) << c.name;
+        EXPECT_EQ(pen.path().elements()[1].points[0], c.previous) << c.name;
+        EXPECT_EQ(pen.path().elements()[1].points[1], c.end) << c.name;
+        EXPECT_EQ(box, c.box) << c.name;
+    }
+}
+
 TEST(InkleDrawingTools, ArrowTipLiesOneWidthPastTheEndWithTheHeadBehindIt) {
     auto arrow = shape<InkleDrawingArrowTool>({0, 0}, {100, 0}, 2);
     const graphics::Path path = arrow->arrowPath();
@@ -108,6 +167,23 @@
     EXPECT_NEAR(e[2].points[0].y, 3.061, 1e-3);
     EXPECT_NEAR(e[4].points[0].x, 100 - 7.391, 1e-3);
     EXPECT_NEAR(e[4].points[0].y, -3.061, 1e-3);
+}
+
+TEST(InkleDrawingTools, ArrowHeadTurnsWithTheShaft) {
+    for (const Course& course : courses()) {
+        auto arrow = shape<InkleDrawingArrowTool>(course.first, course.last, 2);
+        const graphics::Path path = arrow->arrowPath();
+        const auto& e = path.elements();
+        // The shaft ends 40 past the middle. The head is the one of a horizontal arrow, given in
+        // the direction of the shaft.
+        const Point expected[] = {course.first, course.last, course.at(40 - 7.39104, 3.06147), course.at(42, 0),
+                                  course.at(40 - 7.39104, -3.06147)};
+        ASSERT_EQ(e.size(), 5u) << course.name;
+        for (size_t i = 0; i < e.size(); ++i) {
+            EXPECT_NEAR(e[i].points[0].x, expected[i].x, 1e-3) << course.name << ", point " << i;
+            EXPECT_NEAR(e[i].points[0].y, expected[i].y, 1e-3) << course.name << ", point " << i;
+        }
+    }
 }
 
 // What each tool paints: a point it must cover and one it must leave.
@@ -147,28 +223,116 @@
     }
 }
 
+TEST(InkleDrawingTools, StrokesPaintAlongTheirCourseWhicheverWayItRuns) {
+    struct Case {
+        std::string name;
+        std::function<InkleDrawingToolPtr(const Course&)> make;
+        // Distances to either side of the stroke: one that is painted, one that the glow does not
+        // reach.
+        double covered, untouched;
+    } cases[] = {
+        {"pen", [](const Course& course) { return freehand<InkleDrawingPenTool>(6, course); }, 1, 15},
+        // Width 2 strokes 16 wide, 8 to each side.
+        {"glow brush", [](const Course& course) { return freehand<InkleDrawingBrushTool>(2, course); }, 6, 40},
+        {"line",
+         [](const Course& course) { return shape<InkleDrawingLineTool>(course.first, course.last, 4); }, 0, 6},
+    };
+    for (const Case& c : cases) {
+        for (const Course& course : courses()) {
+            SCOPED_TRACE(c.name + " " + course.name);
+            auto context = canvas();
+            c.make(course)->draw(*context);
+            for (double side : {-1.0, 1.0}) {
+                for (double along : {-30.0, 0.0, 30.0}) {
+                    const Color color = pixelAt(context->image(), course.at(along, side * c.covered));
+                    EXPECT_GT(color.a, 0.9) << along;
+                    EXPECT_GT(color.r, 0.95) << along;
+                }
+                EXPECT_LT(pixelAt(context->image(), course.at(0, side * c.untouched)).a, 0.05);
+            }
+        }
+    }
+}
+
+TEST(InkleDrawingTools, ArrowPaintsItsHeadAtTheLastPointOnly) {
+    for (const Course& course : courses()) {
+        auto context = canvas();
+        shape<InkleDrawingArrowTool>(course.first, course.last, 4)->draw(*context);
+        EXPECT_GT(pixelAt(context->image(), course.at(0, 0)).a, 0.9) << course.name;
+        for (double side : {-5.0, 5.0}) {
+            // At width 4 the head runs from 25.2 along and 6.1 across to the tip at 44, so it
+            // passes 4.9 beside the shaft here. The shaft itself reaches only 2.
+            EXPECT_GT(pixelAt(context->image(), course.at(29, side)).a, 0.9) << course.name;
+            EXPECT_LT(pixelAt(context->image(), course.at(-29, side)).a, 0.05) << course.name;
+        }
+    }
+}
+
+TEST(InkleDrawingTools, RectanglesAndEllipsesPaintTheSameFromAnyCorner) {
+    // All four drags span the box from (20, 30) to (80, 70).
+    const std::pair<Point, Point> drags[] = {
+        {{20, 30}, {80, 70}}, {{80, 70}, {20, 30}}, {{80, 30}, {20, 70}}, {{20, 70}, {80, 30}}};
+    const std::vector<Point> corners = {{22, 32}, {77, 32}, {22, 67}, {77, 67}};
+    const std::vector<Point> edges = {{20, 50}, {80, 50}, {50, 30}, {50, 70}};
+    const std::vector<Point> outside = {{14, 50}, {86, 50}, {50, 24}, {50, 76}};
+    const std::vector<Point> middle = {{50, 50}};
+    struct Case {
+        std::string name;
+        std::function<InkleDrawingToolPtr(Point, Point)> make;
+        std::vector<Point> covered, untouched;
+    } cases[] = {
+        {"filled rectangle", [](Point a, Point b) { return shape<InkleDrawingRectangleTool>(a, b, 4, true); },
+         corners, outside},
+        {"rectangle outline", [](Point a, Point b) { return shape<InkleDrawingRectangleTool>(a, b, 4, false); },
+         edges, middle},
+        // The corners of the box are what an ellipse leaves out.
+        {"filled ellipse", [](Point a, Point b) { return shape<InkleDrawingEllipseTool>(a, b, 4, true); }, middle,
+         corners},
+        {"ellipse outline", [](Point a, Point b) { return shape<InkleDrawingEllipseTool>(a, b, 4, false); }, edges,
+         corners},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [first, last] : drags) {
+            auto context = canvas();
+            c.make(first, last)->draw(*context);
+            for (Point p : c.covered)
+                EXPECT_GT(pixelAt(context->image(), p).a, 0.9) << c.name << " at " << p.x << ", " << p.y;
+            for (Point p : c.untouched)
+                EXPECT_LT(pixelAt(context->image(), p).a, 0.05) << c.name << " at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(InkleDrawingTools, ErasersMakeCoveredPixelsTransparent) {
     struct Case {
         std::string name;
-        std::function<InkleDrawingToolPtr()> make;
-    } cases[] = {{"eraser", [] { return freehand<InkleDrawingEraserTool>(10); }},
-                 {"soft eraser", [] { return freehand<InkleDrawingEraserBrushTool>(10); }}};
+        std::function<InkleDrawingToolPtr(const Course&)> make;
+    } cases[] = {
+        {"eraser", [](const Course& course) { return freehand<InkleDrawingEraserTool>(10, course); }},
+        {"soft eraser", [](const Course& course) { return freehand<InkleDrawingEraserBrushTool>(10, course); }},
+    };
     for (const Case& c : cases) {
-        auto context = canvas();
-        // A fresh canvas is already transparent, so without this green ground the test would pass
-        // even if nothing were erased.
-        context->setFillColor(Color::rgba(0, 1, 0, 1));
-        context->fillAll();
-        c.make()->draw(*context);
-        EXPECT_LT(alphaAt(context->image(), 50, 50), 0.05) << c.name;
-        // This point is 40 away from the stroke, so the soft eraser's faded edge must not reach it
-        // either.
-        EXPECT_GT(alphaAt(context->image(), 50, 90), 0.95) << c.name;
-    }
-}
-
-std::shared_ptr<InkleDrawingPatternTool> pattern(graphics::ImagePtr stamp, double spacing) {
-    auto tool = freehand<InkleDrawingPatternTool>(1);
+        for (const Course& course : courses()) {
+            SCOPED_TRACE(c.name + " " + course.name);
+            auto context = canvas();
+            // A fresh canvas is already transparent, so without this green ground the test would
+            // pass even if nothing were erased.
+            context->setFillColor(Color::rgba(0, 1, 0, 1));
+            context->fillAll();
+            c.make(course)->draw(*context);
+            for (double along : {-30.0, 0.0, 30.0})
+                EXPECT_LT(pixelAt(context->image(), course.at(along, 0)).a, 0.05) << along;
+            // The soft eraser's faded edge ends before 12 points from the stroke, so it must not
+            // reach these points either.
+            for (double across : {-40.0, -15.0, 15.0, 40.0})
+                EXPECT_GT(pixelAt(context->image(), course.at(0, across)).a, 0.95) << across;
+        }
+    }
+}
+
+std::shared_ptr<InkleDrawingPatternTool> pattern(graphics::ImagePtr stamp, double spacing,
+                                                 const Course& course = courses().front()) {
+    auto tool = freehand<InkleDrawingPatternTool>(1, course);
     tool->brushImage = std::move(stamp);
     // The spacing is relative to the stamp, not a length in points. In the cases below, 0.25 means
     // one diagonal of the stamp and 1 means four.
@@ -201,6 +365,45 @@
     EXPECT_LT(painted, 40);
 }
 
+TEST(InkleDrawingTools, PatternTurnsItsStampToTheStroke) {
+    // Red above, blue below, so that a half turn shows as well. The diagonal of 7 x 24 is 25, and
+    // spacing 0.25 puts a stamp 25 points from the start, 15 before the middle.
+    auto stamp = canvas(7, 24);
+    stamp->setFillColor(kRed);
+    stamp->fillRect({0, 0, 7, 12});
+    stamp->setFillColor(Color::rgba(0, 0, 1, 1));
+    stamp->fillRect({0, 12, 7, 12});
+    for (const Course& course : courses()) {
+        SCOPED_TRACE(course.name);
+        auto context = canvas();
+        pattern(stamp->makeImage(), 0.25, course)->draw(*context);
+        // The long side lies across the stroke and reaches 12 to each side of it.
+        const Color top = pixelAt(context->image(), course.at(-15, -9));
+        const Color bottom = pixelAt(context->image(), course.at(-15, 9));
+        EXPECT_GT(top.a, 0.9);
+        EXPECT_GT(top.r, 0.95);
+        EXPECT_GT(bottom.a, 0.9);
+        EXPECT_GT(bottom.b, 0.95);
+        EXPECT_LT(bottom.r, 0.05);
+        // The short side reaches only 3.5 along the stroke. A stamp left upright on a vertical
+        // stroke would cover this point.
+        EXPECT_LT(pixelAt(context->image(), course.at(-22, 0)).a, 0.05);
+    }
+}
+
+TEST(InkleDrawingTools, ThinningMeasuresFromTheLastPointTakenInAnyDirection) {
+    graphics::Path path;
+    path.moveTo({0, 0});
+    path.lineTo({0, 9});  // 9 from the start: dropped
+    path.lineTo({0, 12});
+    path.quadCurveTo({16, 12}, {16, 20});           // the end is 8 from the control point: dropped
+    path.curveTo({16, 23}, {18, 24}, {30, 23});     // the second control point is dropped
+    const graphics::Path thinned = InkleDrawingPatternTool::thinnedPath(path, 10);
+    const std::vector<Point> expected = {{0, 0}, {0, 12}, {16, 12}, {16, 23}, {30, 23}};
+    ASSERT_EQ(thinned.elements().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(thinned.elements()[i].points[0], expected[i]) << i;
+}
+
 TEST(InkleDrawingTools, PatternWithinOneDiagonalOrWithoutAUsableIntervalStampsNothing) {
     // Every ordered comparison with NaN is false, so a plain check for "zero or less" would let it
     // through; hence a case of its own.
@@ -219,13 +422,16 @@
         {"infinite spacing", drawtest::plainPicture(6, 8, kRed), std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
-        auto context = canvas();
-        // Returning at all is part of the test, because a step of zero or less would never reach
-        // the end of the stroke. In the first case, the 90 x 90 stamp has a diagonal of about 127,
-        // longer than the 75 point stroke.
-        pattern(c.stamp, c.spacing)->draw(*context);
-        // Compared with an untouched canvas at a tolerance of 0, so even a faint stamp fails.
-        EXPECT_EQ(drawtest::maxPixelDifference(context->image(), canvas()->image()), 0) << c.name;
+        for (const Course& course : courses()) {
+            auto context = canvas();
+            // Returning at all is part of the test, because a step of zero or less would never
+            // reach the end of the stroke. In the first case, the 90 x 90 stamp has a diagonal of
+            // about 127, longer than the 75 point stroke.
+            pattern(c.stamp, c.spacing, course)->draw(*context);
+            // Compared with an untouched canvas at a tolerance of 0, so even a faint stamp fails.
+            EXPECT_EQ(drawtest::maxPixelDifference(context->image(), canvas()->image()), 0)
+                << c.name << " " << course.name;
+        }
     }
 }
 
@@ -237,12 +443,15 @@
         {"pen", freehand<InkleDrawingPenTool>(3)},
         {"eraser", freehand<InkleDrawingEraserTool>(3)},
         {"soft eraser", freehand<InkleDrawingEraserBrushTool>(3)},
-        {"pattern", pattern(drawtest::plainPicture(6, 8, kRed), 0.25)},
         {"line", shape<InkleDrawingLineTool>({0, 0}, {50, 50}, 3)},
         {"arrow", shape<InkleDrawingArrowTool>({0, 0}, {50, 50}, 3)},
         {"rectangle", shape<InkleDrawingRectangleTool>({0, 0}, {50, 50}, 3, true)},
         {"ellipse", shape<InkleDrawingEllipseTool>({0, 0}, {50, 50}, 3, false)},
     };
+    // The stamp's rotation is the identity on a stroke to the right, so only the other courses
+    // would show one left behind.
+    for (const Course& course : courses())
+        tools.emplace_back("pattern " + course.name, pattern(drawtest::plainPicture(6, 8, kRed), 0.25, course));
     for (auto& [name, tool] : tools) {
         // Differs from the context's default of 1, so an alpha left behind by the tool would be
         // noticed.
